The Telnet client puts received and outgoing data through its filtering and escaping one byte at a time, although nearly all of the traffic is plain packet data. Receive stores each data byte again even when it is already in its place, and Escape reserves space by a guess that falls short when the data is full of 0xFF. Plain stretches should be handled as whole runs in both directions, and Escape should reserve exactly what it appends. The bytes delivered, the replies and the handling of commands cut between calls must stay exactly as they are.

Receive is a state machine that takes one byte per pass of its for loop. In kData, each byte is compared with kIacByte, stored through buf[out++], compared with kCrByte and, if it is a CR, checked against his_[kBinary]. That is correct, but the link carries mostly packet data, so nearly every pass repeats the same decision for a byte that needs no filtering.

The store is often pointless as well. Until something has been dropped from the buffer, out equals i, so buf[out++] = b writes a byte over itself. A buffer with nothing to drop in it is rewritten completely and comes out identical.

Escape has the same shape on the way out: one push_back per byte and a second one for 0xFF. Its reserve asks for len + len / 8, which is a guess. For 1024 bytes that all hold 0xFF it reserves room for 1152 bytes and then appends 2048, so the vector has to grow again in the middle of the loop. For 1024 bytes without any 0xFF it asks for 128 bytes that stay unused. SubNegotiation contains a second copy of the same doubling loop.

The natural unit here is the run: the bytes up to the next one that means something to the protocol. On the way out only 0xFF ends a run. On the way in it is 0xFF, and also CR as long as the server has not switched to binary, because a NUL after that CR has to be dropped. I put this rule into PlainEnd, which takes the binary mode as a bool and returns the index where the run stops, or len.

The binary mode may be read once per run only if it cannot change inside one. It changes when the server's WILL or WONT reaches Negotiate, and such a command starts with an IAC, which always ends the run. The next run after an option therefore looks at his_[kBinary] afresh, just as the present code does for each CR.

I consider two memchr searches, one for IAC and one for CR, and decide against them. With many CRs and no IAC in a buffer, the search for IAC would scan the whole remainder again after every CR. A single std::find_if with both conditions visits each byte once per run and keeps the rule in one place.

Moving a run is the job of MoveDown. It copies towards the front of the same buffer, so source and destination may overlap. std::copy allows that when the destination starts before the source, but not when it starts exactly at the source. The case of equal positions is also the one where nothing has to be moved, so the check for it both keeps the call valid and avoids the useless rewrite. The byte that ends the run is safe to read afterwards, because the destination never reaches beyond the end of the source run.

The loop header has to change along with this. A fixed ++i no longer fits, since a run consumes many bytes, and two branches of the sub-negotiation code already undo the increment with --i so that the next state reads the same byte again. I use an explicit read position, in, and let each branch advance it when it consumes something. Those two branches then simply leave in alone, which says directly what --i says in a roundabout way.

Explicit consumption brings the risk of a loop that never advances, so I check the branches that leave the byte. A non-NUL byte after a CR goes to kData, and so does the byte at which a sub-negotiation is given up; kData always consumes either a run or the byte that ends it. A command inside an unterminated sub-negotiation goes to kIac, which always consumes its byte. So a pass that consumes nothing is always followed by one that does.

The kCr state loses its fallthrough. It now sets kData, consumes the byte only if it is NUL, and breaks. Since kData opens a block with a local variable, this is easier to read than falling into it, and the result is the same: a second CR directly after the first is still stored and still waits for its own NUL. If the buffer ends right after a CR, state_ stays kCr for the next call, as it does today.

For example, take the received bytes 0x41 0xFF 0xFF 0x42 with state_ at kData. The present code makes four passes, stores 0x41, 0xFF and 0x42, and returns 3. The new code finds a run of one byte that is already in place, consumes the IAC, stores the doubled 0xFF at index 1, moves the run holding 0x42 from index 3 to index 2, and returns 3 as well. Before binary is agreed, 0x0D 0x00 0x42 gives 0x0D 0x42 and a count of 2 under both.

On the way out, PutEscaped appends the run before each 0xFF and then the doubled pair. Escape counts the 0xFF bytes first and reserves len plus that count, which is exact: 2048 for the all-0xFF case above and 1024 when there is none. The count costs an extra pass over the data, but a simple one, and it replaces a guess that is wrong in both directions. SubNegotiation uses the same helper, so a baud rate with a 0xFF byte in it is doubled by the same code as packet data. The reserve stays in Escape, because the settings are only a few bytes each.

I leave the sub-negotiation states reading byte by byte. Their content is dropped anyway, and subLength_ counts every byte against kMaxSubNegotiation, so skipping in runs would have to stop exactly at that bound for little gain. The count still goes up before the comparison, so the byte that exceeds the bound is still the first one treated as data again.

No caller has to change. The transport passes Receive its buffer and takes the return value as the number of bytes left, and that contract holds. A test should pin down that the result does not depend on how the input is cut: the same stream given whole and one byte at a time must yield equal data and equal replies. Good streams for this have a CR NUL pair, a doubled 0xFF between plain runs, an option that turns binary on between two CRs, and a sub-negotiation that runs past the bound. For Escape, data that starts or ends with 0xFF, holds nothing else, or is empty covers the ends of the runs.

@@ -1,4 +1,6 @@
 #include "telnet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,23 @@
 constexpr std::uint8_t kParityNone = 1, kOneStopBit = 1, kNoFlowControl = 1;
 constexpr std::uint8_t kCrByte = 0x0D;
 
+// Where the run of plain data that starts at from ends: at the first IAC, at
+// the first CR as well unless the server sends binary (a NUL may follow that
+// CR), or at len.
+std::size_t PlainEnd(const std::uint8_t* buf, std::size_t from, std::size_t len, bool binary) {
+  const std::uint8_t* const end = std::find_if(buf + from, buf + len, [binary](std::uint8_t b) {
+    return b == kIacByte || (b == kCrByte && !binary);
+  });
+  return static_cast<std::size_t>(end - buf);
+}
+
+// Moves the bytes from..end of buf down to the place to, which is never past
+// from. Returns the place after them. Bytes already in place are not touched.
+std::size_t MoveDown(std::uint8_t* buf, std::size_t from, std::size_t end, std::size_t to) {
+  if (to != from) std::copy(buf + from, buf + end, buf + to);
+  return to + (end - from);
+}
+
 bool HisAccepted(std::uint8_t option) { return option == kBinary || option == kSga; }
 bool OursAccepted(std::uint8_t option) {
   return option == kBinary || option == kSga || option == kComPort;
@@ -20,12 +39,21 @@
   out.insert(out.end(), {kIacByte, command, option});
 }
 
+// Appends data with each 0xFF doubled; the runs between them go in whole.
+void PutEscaped(TTelnetBytes& out, const std::uint8_t* data, std::size_t len) {
+  const std::uint8_t* const end = data + len;
+  while (data != end) {
+    const std::uint8_t* const iac = std::find(data, end, kIacByte);
+    out.insert(out.end(), data, iac);
+    if (iac == end) return;
+    out.insert(out.end(), {kIacByte, kIacByte});
+    data = iac + 1;
+  }
+}
+
 void SubNegotiation(TTelnetBytes& out, std::uint8_t command, const TTelnetBytes& value) {
   out.insert(out.end(), {kIacByte, kSb, kComPort, command});
-  for (std::uint8_t b : value) {
-    out.push_back(b);
-    if (b == kIacByte) out.push_back(kIacByte);
-  }
+  PutEscaped(out, value.data(), value.size());
   out.insert(out.end(), {kIacByte, kSe});
 }
 
@@ -69,11 +97,9 @@
   // Only IAC is doubled. A CR goes out bare even before the server agrees to
   // binary (asked for in the greeting): a NUL after it would reach the line
   // as a byte of the packet, as a device server in raw mode passes it on.
-  out.reserve(out.size() + len + len / 8);
-  for (std::size_t i = 0; i < len; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIacByte) out.push_back(kIacByte);
-  }
+  const auto doubled = static_cast<std::size_t>(std::count(data, data + len, kIacByte));
+  out.reserve(out.size() + len + doubled);
+  PutEscaped(out, data, len);
 }
 
 void TTelnetClient::Negotiate(std::uint8_t command, std::uint8_t option, TTelnetBytes& reply) {
@@ -105,23 +131,36 @@
 }
 
 std::size_t TTelnetClient::Receive(std::uint8_t* buf, std::size_t len, TTelnetBytes& reply) {
+  // in is the next byte to read, out the next place to write; out never
+  // passes in. A branch that takes its byte moves in past it; one that does
+  // not leaves the byte to the state it sets.
+  std::size_t in = 0;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const std::uint8_t b = buf[i];
+  while (in < len) {
+    const std::uint8_t b = buf[in];
     switch (state_) {
       case kCr:
         state_ = kData;
-        if (b == 0) break;  // CR NUL is a bare CR
-        [[fallthrough]];
-      case kData:
-        if (b == kIacByte) {
+        if (b == 0) ++in;  // CR NUL is a bare CR
+        break;
+      case kData: {
+        // The server's binary mode changes only by a command, and the IAC of
+        // that command ends the run: one look holds for all of it.
+        const std::size_t end = PlainEnd(buf, in, len, his_[kBinary] == kOn);
+        out = MoveDown(buf, in, end, out);
+        in = end;
+        if (in == len) break;
+        if (buf[in] == kIacByte) {
           state_ = kIac;
         } else {
-          buf[out++] = b;
-          if (b == kCrByte && his_[kBinary] != kOn) state_ = kCr;
+          buf[out++] = kCrByte;
+          state_ = kCr;
         }
-        break;
+        ++in;
+        break;
+      }
       case kIac:
+        ++in;
         if (b == kIacByte) {
           buf[out++] = b;
           state_ = kData;
@@ -136,25 +175,27 @@
         }
         break;
       case kOption:
+        ++in;
         Negotiate(command_, b, reply);
         state_ = kData;
         break;
       case kSub:
       case kSubIac:
         if (++subLength_ > kMaxSubNegotiation) {
-          // Given up: what follows is data again.
+          // Given up: what follows is data again, from this byte on.
           state_ = kData;
-          --i;
         } else if (state_ == kSub) {
+          ++in;
           if (b == kIacByte) state_ = kSubIac;
         } else if (b == kSe) {
+          ++in;
           state_ = kData;
         } else if (b == kIacByte) {
+          ++in;
           state_ = kSub;  // a doubled 0xFF inside the sub-negotiation
         } else {
-          // A command inside an unterminated sub-negotiation: take it as one.
+          // A command inside an unterminated sub-negotiation: kIac takes it.
           state_ = kIac;
-          --i;
         }
         break;
     }
